The date selection tests do not pin down the day for which the next draw is entered. The opening and store-growth checks pass the same number as draw count and next day, so code that confuses the two would still pass. Picking a day in the calendar through PickNewDrawDay is not covered either. Please add cases for a history with days without a draw, for accepted and refused calendar days, for refusal on other screens, and for the day after a draw is stored. The program's behaviour stays as it is, and the existing checks remain.

The entry selector's state carries two values about the next draw: new_draw_offset, which is its draw index, and new_draw_day, which is the day it is entered for. The opening test checks selected_record, new_draw_offset and selected_draw for the entry selector, but it says nothing about new_draw_day. The growth test for FollowStore has the same hole: it checks the draw, the record, the offset and the limit, but not the day.

The inputs hide the hole further. StartSelection is called with kShipped for both total_draws and next_day, and FollowStore is called with 421 for both. For a history that begins on November 5, 1995 with a draw on each day those numbers really are equal, so the calls are legitimate. However, a history may also hold days without a draw, and then the next day runs ahead of the count. An implementation that swapped the two arguments would give the same results for these inputs.

A concrete pair shows the difference. With StartSelection on kEntryDateScreen and the arguments 420 and 420, the offset is 420 whichever argument it is taken from. With 420 and 425, the offset must be 420 and the day must be 425, so a swap turns both expectations red. The selected draw must still be 419, because the opening selection is the last stored draw and does not depend on how many empty days follow it.

PickNewDrawDay is the function that lets the two values drift apart, and the opening comment of the tests does not mention it. Its declared contract is compact: on the entry selector, a day from next_day on becomes the day of the new draw, and any other day or state changes nothing. I want one test for the accepted side and one for the refused side. The accepted days are 420, 421 and 440 with a next day of 420, so the inclusive lower edge is pinned as well as a day directly after it and one further away. The refused days are 419, 0 and -1, where 419 sits right below that edge and -1 is a valid calendar offset before the shipped history.

For refusals I compare the complete state with a freshly built one instead of checking only new_draw_day. DateSelectionState has a defaulted equality operator, so this catches any field that a refused pick touches. The screen cases use day 440, which is accepted on the entry selector, so the screen is the only reason for the refusal. I take the two other selectors, the data-entry screen that can open over a selector, and the main screen.

The accepted cases start on record 183, the slot for the next draw. There the record, the draw index and the offset should stay at 183, 420 and 420 while only the day moves. I leave out a pick that starts from an older record, because the declaration does not say whether the selection then jumps to the free slot, and a test should not settle that by guessing.

The growth test needs the day in two situations. The existing state, after FollowStore with 421 and 421, should have new_draw_day 421. The second situation picks day 430 on the free slot and then calls FollowStore with 421 draws and next day 431, as happens when the draw of day 430 has been stored. The day must become 431, while the draw stays 420, the record becomes 421's last stored one, 182, and the offset becomes 421. If the offset were taken from the day, it would be 431 and the check would fail.

I considered giving the record helper a separate next-day parameter, but only the opening case needs such a state directly, and it can call StartSelection itself. Keeping the helper as it is leaves the existing cases untouched. Since these are tests only, nothing in the program has to change. The expectations rest on the declared contract and on the arithmetic already used here, so they should hold with the present implementation, which still has to be confirmed by running the suite. The opening comment should also name PickNewDrawDay, because it lists the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a date selector picks a draw, with no window involved. StartSelection
  * builds a state, Navigate changes it in place and reports whether the command applied on the
- * given screen, and FollowStore adjusts it after the store's size changes. The chart and graph
+ * given screen, PickNewDrawDay sets the day of the next draw from the calendar, and FollowStore
+ * adjusts the state after the store's size changes. The chart and graph
  * selectors move a zero-based draw index. The entry selector moves a record number up to 183 and
  * keeps the draw index tied to it. Most tests build a state at a chosen position with a helper,
  * apply one command and compare the result.
@@ -64,6 +65,13 @@
   EXPECT_EQ(entry.selected_record, 182);
   EXPECT_EQ(entry.new_draw_offset, 420);
   EXPECT_EQ(entry.selected_draw, 419);
+  EXPECT_EQ(entry.new_draw_day, 420);
+
+  // Five days without a draw move the day of the next draw to 425, but not its index.
+  const app::DateSelectionState gaps = StartSelection(app::kEntryDateScreen, kShipped, 425);
+  EXPECT_EQ(gaps.new_draw_day, 425);
+  EXPECT_EQ(gaps.new_draw_offset, 420);
+  EXPECT_EQ(gaps.selected_draw, 419);
 
   // A grown store moves the limits with it.
   EXPECT_EQ(StartSelection(app::kChartDateScreen, 1000, 1000).selected_draw, 999);
@@ -184,6 +192,34 @@
   EXPECT_EQ(full.selected_draw, data::DrawStore::kMaxDraws - 1);
 }
 
+// The day after the last draw is itself allowed. Only the day moves, since the days skipped before
+// the new draw hold no draws and so do not change its index.
+TEST(PickNewDrawDay, TakesTheNextDayAndLaterOnes) {
+  for (const int day : {420, 421, 440}) {
+    app::DateSelectionState s = RecordAt(183);
+    EXPECT_TRUE(PickNewDrawDay(s, day, 420, app::kEntryDateScreen)) << day;
+    EXPECT_EQ(s.new_draw_day, day);
+    EXPECT_EQ(s.selected_record, 183);
+    EXPECT_EQ(s.selected_draw, 420);
+    EXPECT_EQ(s.new_draw_offset, 420);
+  }
+}
+
+TEST(PickNewDrawDay, RefusesEarlierDaysAndOtherScreens) {
+  for (const int day : {419, 0, -1}) {
+    app::DateSelectionState s = RecordAt(183);
+    EXPECT_FALSE(PickNewDrawDay(s, day, 420, app::kEntryDateScreen)) << day;
+    EXPECT_EQ(s, RecordAt(183));
+  }
+  // Day 440 is taken on the entry selector, so here the screen alone is the reason.
+  for (const int state : {app::kChartDateScreen, app::kGraphDateScreen, app::kDataEntryScreen,
+                          app::kMainScreen}) {
+    app::DateSelectionState s = RecordAt(183);
+    EXPECT_FALSE(PickNewDrawDay(s, 440, 420, state)) << state;
+    EXPECT_EQ(s, RecordAt(183));
+  }
+}
+
 TEST(FollowStore, KeepsTheStoredDayAsTheStoreGrows) {
   // The slot for the next draw, once a draw was added there, is the last stored record.
   app::DateSelectionState added = RecordAt(183);
@@ -194,6 +230,16 @@
   EXPECT_EQ(added.selected_record, 182);
   EXPECT_EQ(added.new_draw_offset, 421);
   EXPECT_EQ(added.draw_limit, 421);
+  EXPECT_EQ(added.new_draw_day, 421);
+
+  // After a draw on day 430 the next day is 431, while record and index follow the 421 draws.
+  app::DateSelectionState spaced = RecordAt(183);
+  ASSERT_TRUE(PickNewDrawDay(spaced, 430, 420, app::kEntryDateScreen));
+  FollowStore(spaced, 421, 431);
+  EXPECT_EQ(spaced.new_draw_day, 431);
+  EXPECT_EQ(spaced.selected_draw, 420);
+  EXPECT_EQ(spaced.selected_record, 182);
+  EXPECT_EQ(spaced.new_draw_offset, 421);
 
   // A corrected draw leaves the store's size and the selection as they were.
   app::DateSelectionState corrected = RecordAt(40);
